The logo tool can only produce a banner of 450 x 90 pixels. On a high-density screen that picture has to be stretched, which blurs the emblem and the lettering, although everything in it is drawn from shapes and text. Please let the person running the tool ask for a larger banner with `--scale N` before the output name, where N is a whole number from 1 to 4 that multiplies both sides. Any other N should give a clear message and exit status 2. The usage text should mention the option, and running with just an output name must work as it does today.

The program takes exactly one argument, the output path, and paints onto a `QImage` whose size is written as the literals 450 and 90. Nothing on the command line can influence that size. Someone who wants a sharper picture for a high-density screen has to enlarge the finished JPEG, and that only spreads the existing pixels over a larger area. The drawing itself goes through `QPainter` calls with antialiasing on, so the detail for a larger picture is available at the moment of painting and is lost only because the target is small.

The most direct approach is to make the image larger and give the painter a matching scale before anything is drawn. With `painter.scale(scale, scale)` in place, a call such as `drawEmblem(painter, QRectF(82, 17, 56, 56))` keeps its arguments, and the painter maps them to device pixels. The alternative is to multiply each literal position by the factor. That would touch every drawing call, and one forgotten offset would shift a part of the logo. `setDevicePixelRatio` on the image would have much the same effect, but an explicit painter scale states the intent in one place and attaches no extra property to the image.

I limit the factor to whole numbers. The thin rule at the foot is a `fillRect` of height 1, and a factor of 1.5 would put its lower edge between pixel rows, where antialiasing turns it into a soft band. Whole factors keep edges that lie on whole coordinates on whole pixels. The upper limit of 4 gives 1800 x 360, which is probably more than any window needs, and it stops a mistyped value from requesting an enormous image.

Take `--scale 2 logo.jpg` as an example. At present `argc` is 4, so the `argc != 2` check prints the usage line and returns 2. With the option, the image is 900 x 180, the emblem's box starts at pixel (164, 34) and is 112 pixels wide and high, and the rule starts at (300, 152) and measures 436 by 2. With plain `logo.jpg`, `argc` is 2, the factor is 1, the image is still 450 x 90, and scaling the painter by 1 in both directions leaves its coordinates unchanged.

The argument check has to remain compatible. I accept either two entries in `argv`, or four with `--scale` as the first argument, and everything else still gets the usage message and status 2. One consequence is that a lone `--scale` is still taken as an output name, exactly as it is now. Putting the option after the file name is not accepted, and the usage text shows the expected order. The check stays after the `QGuiApplication` constructor, because Qt removes the options it recognises from `argc` and `argv` there.

For the value I use `QString::toInt` with its `ok` flag, since the program already turns its argument into a `QString` with `fromLocal8Bit`. `parseScale` returns 0 for anything unusable, and 0 can never be a valid factor, so no second result is needed. The inputs `0`, `5`, `-1`, `2.5` and `big` all end up there. They get their own message stating the permitted range, because the usage line alone would not explain why a correctly ordered command was refused.

The path also needs attention. `image.save` reads `argv[1]`, which would be the text `--scale` in the four-entry form. I take the last entry instead, which is the output name in both forms. The format and the quality of 92 stay as they are, and so does the exit status of 1 when saving fails.

The opening comment says that the window shows only rows 10 to 78. That remains right for the layout coordinates, but in a banner made with factor 2 the same band is found at rows 20 to 156, so the comment should say that it means the unscaled banner. Whether the window can display a larger picture in the same space still has to be checked before a scaled file is shipped. This option only makes such a file possible.

A test should run the tool with a plain output name and expect a 450 x 90 JPEG, then with factors 2 and 4 and expect 900 x 180 and 1800 x 360. It should check that factors 0, 5 and 2.5 return 2 and write no file. It is also worth sampling a pixel inside the emblem at factor 2, for example around (190, 90), to confirm that the drawing was scaled along with the canvas. An unscaled drawing would leave that position outside the emblem's box.

@@ -1,16 +1,28 @@
 // Draws the window's 450 x 90 logo banner: an emblem (a play button with a
-// lark's wing) and the name "Vidlark" on white. Usage: vidlark-make-logo OUT.jpg
-// The window shows only rows 10 to 78, so everything stays inside them.
+// lark's wing) and the name "Vidlark" on white.
+// Usage: vidlark-make-logo [--scale N] OUT.jpg
+// N is a whole number from 1 to 4 that multiplies both sides of the banner, for
+// high-density screens. Without it the banner keeps its plain size.
+// The window shows only rows 10 to 78 of the unscaled banner, so everything
+// stays inside them.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The size before scaling. All drawing coordinates below are in these units.
+constexpr int BannerWidth = 450;
+constexpr int BannerHeight = 90;
+
+constexpr int MaxScale = 4;
 
 void drawEmblem(QPainter &painter, const QRectF &box)
 {
@@ -42,19 +54,39 @@
     painter.drawPath(wing);
 }
 
+// Reads the value given to --scale. Returns 0 if it is not a whole number from
+// 1 to MaxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return (ok && scale >= 1 && scale <= MaxScale) ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+    const bool hasScale = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !hasScale) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUT.jpg\n", argv[0]);
         return 2;
     }
-    QImage image(450, 90, QImage::Format_RGB32);
+    const int scale = hasScale ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: --scale must be a whole number from 1 to %d\n", argv[0],
+                     MaxScale);
+        return 2;
+    }
+    // The output name comes last, with or without the option.
+    const char *outPath = argv[argc - 1];
+
+    QImage image(BannerWidth * scale, BannerHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 
     drawEmblem(painter, QRectF(82, 17, 56, 56));
 
@@ -76,5 +108,5 @@
     // A thin rule at the foot of the visible band.
     painter.fillRect(QRectF(150, 76, 218, 1), QColor(0xDA, 0xD8, 0xCF));
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(outPath), "JPEG", 92) ? 0 : 1;
 }
